Catalogue files can only be loaded in the comma-separated record form with CRLF line ends. A table kept in a spreadsheet and exported as tab-separated text loads with its cells merged or cut at decimal commas, and a file with bare LF line ends loads as a single row. Both should load correctly. In tab-separated rows, decimal commas in the figures should become points, double quotes inside a cell should become apostrophes, and rows that repeat the catalogue's own headings should be skipped. Existing catalogue files must load as before, and saving keeps the record form.

LireCatalogue decodes the file, splits it at CRLF and hands each non-blank line to a RecordReader, which is asked for exactly n strings. That suits the files EcrireCatalogue produces, because each of their rows is a record of quoted strings separated by commas. It suits nothing else, although these are small text files that somebody may well prefer to maintain in a spreadsheet.

The natural spreadsheet export to a .txt file is tab-separated text. Take a glazing row on a system with decimal commas: Double vitrage, tab, 0,024, tab, 0,63, tab, 1,1, tab, 0,80. The reader separates values at commas, so the five cells become "Double vitrage" with a tab and 0, then 024 with a tab and 0, then 63 with a tab and 1, then 1 with a tab and 0, then 80. No cell holds a real figure, yet the row looks filled. With decimal points instead, the line has no comma at all, so the whole line lands in the first cell and the other four stay blank.

With the new lines the same input gives "Double vitrage", "0.024", "0.63", "1.1" and "0.80". I turn the decimal comma into a point in every cell after the first, because the workbook writes its numbers with a point, and a catalogue mixing both styles would be awkward to maintain. The first cell is the designation, where a comma is ordinary punctuation, so it stays untouched.

The line ends are a separate obstacle. A file with bare LF contains no CRLF, so the split returns the whole text as one line, and the loop adds one row at most. I choose the separator from the content: if the text contains a CRLF anywhere, I split at CRLF as today, and otherwise at LF. I prefer this to splitting at both, because a quoted string in a record file may contain a bare LF, and cutting there would break a file that loads correctly now. EcrireCatalogue ends each record with CRLF, so a file it has written with at least one row always takes the existing path.

The main risk is mistaking a record line for a tab-separated one. A simple test for a tab in the line is not enough, since a quoted cell in a record can hold a tab. cellulesTabulees therefore tracks the quotes. When a quoted cell closes, the next character must be a tab or the end of the line; anything else makes the function return nullopt, and the line goes to RecordReader. A record from EcrireCatalogue has a comma right after its first closing quote, so it is rejected at that point, even if a later cell contains a tab.

One ambiguity remains. A hand-typed comma line that has no quotes and uses tabs as padding is now read as tab-separated. I accept that, because such a line cannot be told apart from a spreadsheet row with decimal commas, and the program itself does not write it.

Quotes inside the text need a decision. Spreadsheets put quotes around a cell that contains a comma or a quote, and double the inner quotes. The record format has no escaping at all, so a double quote kept in the cell would damage the row at the next save. Reading it as an apostrophe keeps the designation legible and survives the round trip. A quote in the middle of an unquoted cell gets the same treatment.

Someone who builds the table in a spreadsheet probably copies the headings too, and they would then appear as rows to click on. estEntete compares a row's cells with the two rows returned by EntetesCatalogue, and a match is left out. I compare complete rows rather than looking for a row without figures, since a half-filled product row must remain. The check applies only to tab-separated lines, so rows read from a record file are kept exactly as they are today. A skipped heading does not count toward lignesMaximales either, because that limit is tested on the rows already stored.

I considered a separate import function, but the dialog loads each catalogue by passing its path and kind to LireCatalogue, and a new entry point would need work there. Recognising the form line by line inside LireCatalogue needs no change in any caller, and the return type and the meaning of a missing file stay the same. The n-cell rule also holds for the new branch: QStringList::value supplies blanks for missing cells, and cells past n are dropped.

On the writing side the code does not change. The dialog saves a catalogue through EcrireCatalogue, which rewrites the whole file as records, so an exported table turns into an ordinary record file at the first save. I state that in a comment there, because somebody who keeps the spreadsheet as the master copy should expect it.

Two limits seem acceptable. In a file with bare LF, a quoted cell that itself spans two lines is still cut, since the split happens before the quotes are examined; with CRLF line ends the inner LF is kept. The decoding remains Windows-1252, so accented letters in an export made in another encoding would come out wrong, exactly as they do in a record file.

Tests should pin the glazing row above to its five values, and check that a row with a missing cell is padded with a blank. A file holding both heading rows and one product should give one row. A quoted designation with a comma and doubled quotes should keep the comma and gain apostrophes. The same two records with CRLF and with LF should give equal catalogues. Finally, a catalogue whose second cell contains a tab should come back unchanged after EcrireCatalogue and LireCatalogue, as this guards the distinction between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Describes five joinery catalogues in one static table and uses it to read and write their record
- * files. A click on a catalogue row writes its value into a joinery block and recomputes the
- * block. It also copies a joinery block into a keyed buffer that can be saved, reloaded and
+ * files. A catalogue exported by a spreadsheet as tab-separated text is read as well. A click on a
+ * catalogue row writes its value into a joinery block and recomputes the block. It also copies a
+ * joinery block into a keyed buffer that can be saved, reloaded and
  * written into another block, found row by row through the labels in clesTampon. Finally it saves
  * the dimensions form's values and maps the window columns of a heat-loss line to and from
  * DonneesFenetre, rebuilding that line's surface operation.
@@ -92,6 +93,12 @@
     return descriptions[0];
 }
 
+// True when a row of a catalogue only repeats one of the two heading rows of its kind.
+bool estEntete(GenreCatalogue genre, const QStringList &cellules)
+{
+    return cellules == EntetesCatalogue(genre, 0) || cellules == EntetesCatalogue(genre, 1);
+}
+
 // A catalogue holds a few hundred rows at most; beyond this the file is not a catalogue.
 constexpr int lignesMaximales = 5000;
 
@@ -100,6 +107,58 @@
     // The parent directory is created first; a failure there skips the write, and either failure
     // returns false.
     return QDir().mkpath(QFileInfo(chemin).absolutePath()) && EcrireFichier(chemin, w.bytes());
+}
+
+// The lines of a catalogue file. Records end with CRLF and a quoted string may hold a bare LF, so
+// LF separates the lines only in a file without any CRLF.
+QStringList lignesFichier(const QString &texte)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return texte.contains(crlf) ? texte.split(crlf) : texte.split(QLatin1Char('\n'));
+}
+
+// The cells of a line of tab-separated text, as spreadsheets export it; nullopt for any other
+// line, a record with a tab inside a quoted string included.
+std::optional<QStringList> cellulesTabulees(const QString &ligne)
+{
+    const QChar tabulation = QLatin1Char('\t');
+    const QChar guillemet = QLatin1Char('"');
+    // Records have no escape for a double quote, so one inside a cell is read as an apostrophe.
+    const QChar apostrophe = QLatin1Char('\'');
+    QStringList cellules;
+    QString cellule;
+    bool entreGuillemets = false;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne.at(i);
+        if (entreGuillemets) {
+            const bool dernier = i + 1 == ligne.size();
+            if (c != guillemet) {
+                cellule += c;
+            } else if (!dernier && ligne.at(i + 1) == guillemet) {
+                cellule += apostrophe;
+                ++i;
+            } else if (dernier || ligne.at(i + 1) == tabulation) {
+                entreGuillemets = false;
+            } else {
+                // A record has a comma after the closing quote.
+                return std::nullopt;
+            }
+        } else if (c == tabulation) {
+            cellules << cellule.trimmed();
+            cellule.clear();
+        } else if (c == guillemet && cellule.isEmpty()) {
+            entreGuillemets = true;
+        } else {
+            cellule += c == guillemet ? apostrophe : c;
+        }
+    }
+    if (entreGuillemets || cellules.isEmpty())
+        return std::nullopt;
+    cellules << cellule.trimmed();
+    // Every cell after the designation is a figure: its decimal mark becomes a point.
+    for (qsizetype i = 1; i < cellules.size(); ++i)
+        cellules[i].replace(QLatin1Char(','), QLatin1Char('.'));
+    return cellules;
 }
 
 // Keyed records of the buffer: the key with its separator, and the block rows it fills.
@@ -189,14 +248,23 @@
     const int n = ColonnesCatalogue(genre);
     // At most 4 << 20 = 4 194 304 bytes are read; the rest of a larger file is ignored.
     const QString texte = DecoderWindows1252(f.read(4 << 20));
-    // Only CRLF separates rows, so a file using bare LF reads as one long line.
-    const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    const QStringList lignes = lignesFichier(texte);
     for (const QString &ligne : lignes) {
         // Blank lines are skipped and do not count toward lignesMaximales.
         if (ligne.trimmed().isEmpty())
             continue;
         if (cat.lignes.size() >= lignesMaximales)
             break;
+        if (const auto tabulees = cellulesTabulees(ligne)) {
+            // Same rule as for a record below: exactly n cells, blank when missing.
+            QStringList cellulesLigne;
+            for (int c = 0; c < n; ++c)
+                cellulesLigne << tabulees->value(c);
+            // Headings copied into the spreadsheet are not a product.
+            if (!estEntete(genre, cellulesLigne))
+                cat.lignes << cellulesLigne;
+            continue;
+        }
         RecordReader r(ligne);
         QStringList cellules;
         // Every row gets exactly n cells whatever the line holds; fields past n are dropped.
@@ -209,6 +277,7 @@
 
 bool EcrireCatalogue(const QString &chemin, const CatalogueMenuiserie &catalogue)
 {
+    // Always the record form: a catalogue read from tab-separated text becomes a record file here.
     const int n = ColonnesCatalogue(catalogue.genre);
     RecordWriter w;
     for (const QStringList &ligne : catalogue.lignes) {
